The stream converter fuzz target feeds each input once to a fresh converter and compares only the final bytes or the refusal message. The converter promises its callers more than that. It bounds the output a piece can add, says when the input can no longer be refused, counts the bytes written, can be reset for another input, and can go on checking only the UTF-8. A break in any of these would go unnoticed here. Please have the target hold the converter to these promises too, while keeping the present comparison with the whole-text conversion.

The target converts the input whole, feeds it to one `StreamConverter` in pieces, and calls `Finish` at the end. If `Finish` gives true, `out.InMemory()` must equal `*expected`; otherwise the message must equal `wholeMessage`. Inside the loop, the check beside `Feed` is on `took`, the number of bytes taken. `MostOutput`, `CannotFail`, `Written`, `Reset` and `CheckOnly` play no part in this, although `StreamConverter` documents each of them as something a caller may rely on. A wrong `MostOutput` or a `Reset` that leaves old state behind can therefore coexist with correct final bytes.

Two of the promises belong to every piece, so they go right around `Feed`. I take `out.Size()` and `MostOutput(pending.size())` before the call, because the bound may depend on state that `Feed` changes, such as held spaces. After the call, the growth must not exceed that bound. `pending` is the right size to ask about, since it is exactly what `Feed` receives, including the bytes left over from the turn before. `CannotFail` means that no later piece can refuse the input and that held output may be written. As `expected` is already known, I can check at once that a true answer goes with an input that converts.

`Reset` and `CheckOnly` need a second run. I considered calling `CheckOnly` in the middle of the existing loop, but the converter writes nothing after that, so the output could be compared only up to that point. That would weaken the full comparison for those inputs. The existing run therefore stays complete, and a second one follows on the same converter after `Reset`, with its own `HeldOutput`. Repeating the loop is unnecessary, because one cut is enough to leave the converter in the middle of a text. The position of the cut and the request for `CheckOnly` come from the high bits of the third and second input bytes. The piece sizes probably do not use those bits, which I still have to confirm, and in that case existing inputs keep their meaning in the first run.

Both runs end in the same verdict, so I put it in `CheckResult`. A refusal must match `wholeMessage`. A success requires `expected` to hold a value and `Written()` to equal the number of bytes held. The bytes must then equal `*expected`, or its first `written.size()` bytes when the converter went on checking only. I compare `Written()` only on success, because its documentation does not say how it counts output before a character that causes a refusal.

Take 40 ASCII letters as input, with 0x80 as both the second and the third byte. Under the present lines the target feeds the letters, compares the result and returns. Under the new lines the cut is 1 + 40 * 16 / 32, which is 21. The reset converter gets 21 letters, and if `CheckOnly` gives true, the remaining input must leave `again.Size()` unchanged. What is held must then be the front of `*expected`. If the byte at offset 30 is 0xFF instead and the input is read as UTF-8, the second run must give the same refusal message as the whole conversion, although it has stopped writing.

The cut always lies within the input: `data[2] / 8` is at most 31, so for a non-empty input it ranges from 1 to `input.size()`. An empty input returns after the first verdict, since there is nothing to cut. `CheckOnly` is asked only while `Converting()` is true, because a text that has already ended or been refused has nothing left to convert. When `CheckOnly` gives false, the second run has to produce the full output, so it still tests `Reset`.

The helper needs `<optional>`, and I also include `<algorithm>`, because the loop calls `std::min`. The comment at the top of the file describes only the comparison with the whole text, so it has to mention the promises and the second run as well.

@@ -2,9 +2,14 @@
 // through the reader that takes a block at a time), every destination, bytes or UTF-8 on either
 // side and both code pages, the input fed in pieces of the sizes the fuzzer picks gives exactly
 // the output bytes, or the refusal message, that converting the input whole gives, with the
-// block loops of the best vector instructions the processor has and with none.
+// block loops of the best vector instructions the processor has and with none. On the way the
+// converter must keep what it promises its caller: the most output a piece can add, and that an
+// input it says cannot fail is not refused. Reset and used again it must give the same, also when
+// it is told half-way to go on checking the UTF-8 only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,22 @@
 
 using namespace litvorot;
 using fuzz::Check;
+
+// Checks what `stream` gives after its last piece against what the whole text gave: the same
+// refusal, or the same output, of which a converter told to go on checking only has the front.
+static void CheckResult(const StreamConverter& stream, const HeldOutput& out, bool checkOnly,
+                        const std::optional<std::string_view>& expected,
+                        const std::string& wholeMessage) {
+    std::string message;
+    if (!stream.Finish(message)) {
+        Check(!expected.has_value() && message == wholeMessage);
+        return;
+    }
+    Check(expected.has_value());
+    const std::string written = out.InMemory();
+    Check(stream.Written() == written.size());
+    Check(written == (checkOnly ? expected->substr(0, written.size()) : *expected));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::BuildTablesOnce();
@@ -49,17 +70,32 @@
         at += got;
         const bool last = got == 0;
         if (!stream.Settled()) {
+            const std::size_t before = out.Size();
+            const std::size_t most = stream.MostOutput(pending.size());
             const std::size_t took = stream.Feed(pending, last, out);
+            Check(out.Size() - before <= most);
+            Check(!stream.CannotFail() || expected.has_value());
             Check(took <= pending.size() && (last ? took == pending.size() : true));
             pending.erase(0, took);
         }
         if (last) break;
     }
-    std::string message;
-    if (stream.Finish(message)) {
-        Check(expected.has_value() && out.InMemory() == *expected);
-    } else {
-        Check(!expected.has_value() && message == wholeMessage);
+    CheckResult(stream, out, false, expected, wholeMessage);
+
+    if (input.empty()) return 0;
+    // The same converter on the same input again, cut once, where the high five bits of the third
+    // byte say. Bit 7 of the second byte has it only check the UTF-8 behind the cut, if it can.
+    stream.Reset();
+    HeldOutput again(-1);
+    const std::size_t cut = 1 + input.size() * (data[2] / 8) / 32;
+    const std::size_t front = stream.Feed(input.substr(0, cut), false, again);
+    Check(front <= cut);
+    const bool checkOnly = (data[1] & 0x80) != 0 && stream.Converting() && stream.CheckOnly();
+    const std::size_t held = again.Size();
+    if (!stream.Settled()) {
+        Check(stream.Feed(input.substr(front), true, again) == input.size() - front);
     }
+    Check(!checkOnly || again.Size() == held);
+    CheckResult(stream, again, checkOnly, expected, wholeMessage);
     return 0;
 }
